LoopSheetMutualInductance accepts a negative, NaN or infinite radius, or a non-finite d, without complaint, so a caller's mistake can end up as a plausible inductance. Such arguments should fail with an error naming the argument and its value, also when they arrive through AlignedSheetsMutualInductance.

The only test at the top of LoopSheetMutualInductance returns 0.0 when a, b or d equals zero. Its contract asks for a, b >= 0, but nothing enforces that. A negative radius is not equal to zero, so it goes on into the elliptic-integral formula, which probably yields a finite number because the radii enter it largely through squares. A NaN also fails the equality test and probably comes out as NaN, or as a Boost error about an argument the caller never passed. The references exist to be trusted, so a silently wrong value is the worst outcome.

I check a, b and d separately before the zero test, so that the message can say which one is wrong and what it was. With a = 0.0, b = -0.02 and d = 0.01 the function returns 0.0 today. With the check it raises a domain error that names radius b and its value. The same happens for d = NaN with a = 0.0, which also gives 0.0 now. If the checks came after the zero test, both cases would stay hidden. For a = 0.0, b = 0.02 and d = 0.01 every check passes and the result is still 0.0.

I raise the error through Boost's raise_domain_error with ExactPolicy. Under that policy errors are thrown, so a caller that already handles a domain error from the elliptic functions handles this one in the same way. A hand-built exception would need its own formatting for the value. The radius condition is written as a negated a >= 0.0, which a NaN cannot pass, while a negative zero still counts as zero. The distance d may have either sign, since the function is odd in d, so only its finiteness is checked.

AlignedSheetsMutualInductance calls LoopSheetMutualInductance with the same a, b and x before it takes the moments. It therefore needs no second check, only a comment so that nobody reorders those statements carelessly. The coil self-inductance code derives a radius from meanRadius and separation, so it still has to be checked that rounding cannot push such a radius just below zero. Tests should pin the exception for a negative, NaN and infinite radius and for a non-finite d, through both functions, and also that zero radii and negative d are still accepted by LoopSheetMutualInductance.

@@ -3,6 +3,7 @@
 
 #include "exact/coaxial_kernels.h"
 
+#include <boost/math/policies/error_handling.hpp>
 #include <boost/math/special_functions/ellint_rd.hpp>
 #include <boost/math/special_functions/ellint_rf.hpp>
 #include <boost/math/special_functions/ellint_rg.hpp>
@@ -71,6 +72,21 @@
 }  // namespace
 
 double LoopSheetMutualInductance(double a, double b, double d) {
+  // Checked before the shortcut for zeros, which would hide a bad argument
+  // beside a zero one; raised as Boost raises its own domain errors.
+  constexpr const char* kFunction = "LoopSheetMutualInductance(%1%, %1%, %1%)";
+  if (!(a >= 0.0 && std::isfinite(a))) {
+    return boost::math::policies::raise_domain_error<double>(
+        kFunction, "Radius a must be finite and not negative, but got %1%.", a, ExactPolicy());
+  }
+  if (!(b >= 0.0 && std::isfinite(b))) {
+    return boost::math::policies::raise_domain_error<double>(
+        kFunction, "Radius b must be finite and not negative, but got %1%.", b, ExactPolicy());
+  }
+  if (!std::isfinite(d)) {
+    return boost::math::policies::raise_domain_error<double>(
+        kFunction, "Axial distance d must be finite, but got %1%.", d, ExactPolicy());
+  }
   if (a == 0.0 || b == 0.0 || d == 0.0) {
     return 0.0;
   }
@@ -95,6 +111,8 @@
   // The double axial integral of M(a, b, z - z') over the square [0, x]^2 is
   // twice the integral of (x - u) M(a, b, u) over [0, x]; inside the phi
   // integral that is x asinh(x / c) - sqrt(c^2 + x^2) + c.
+  // This call comes first: it also rejects bad radii and a non-finite x,
+  // which the moments do not check.
   const double single = x * LoopSheetMutualInductance(a, b, x);
   return 2.0 * (single - (RadialDistanceMoment(a, b, x) - RadialDistanceMoment(a, b, 0.0)));
 }
